When a run of the simulator ends, the only record it can leave is the first logger's flash. The bytes and latch writes that led to that flash are lost, so a failed update is hard to diagnose from a script. Please add `--transcript-out FILE`, which on exit writes the traffic of all loggers to FILE as readable text, one event per line, in time order. If either output file cannot be written, even if that shows only on closing it, the run should end with code 1, and the other file should still be attempted.

After `sigwait` returns, the program does one optional thing: if `options.flashOut` is not empty, it takes `loggers.front()->flash()` and writes those bytes to a file. That tells me the state the flash ended in, but not how it got there. If a client stopped in the middle of an update, sent a frame at the wrong speed or never finished the latch sequence, the flash image alone cannot distinguish these cases.

The information already exists in the process. `Logger` declares `transcript()`, which returns a vector of `TranscriptEntry`. Each entry has a kind, the bytes, the client's line speed, a `garbled` flag, the latch mask and word, and a `steady_clock` time. Tests that link the simulator can call it directly, but someone who uses the command-line program has no way to reach it. What is missing is therefore only an output option, and the simulator itself can stay as it is.

I make the option global, like `--flash-out`, and not one of the options that change the most recent `--logger`. A logger option would need somewhere to keep a path for each logger, and `LoggerConfig` has no field for that. It would also leave several files to be matched up by hand. A client that talks to two loggers is easier to follow in one file, where each line names its port. So `Options` gets one more string, and as with `flashOut`, an empty string means that the file is not written.

Because one file covers all loggers, their entries have to be merged. The `at` values all come from the same steady clock in the same process, so they can be compared between loggers. I collect each entry together with `logger->com()` and sort by `at`. The sort has to be stable: when two entries have the same time, they keep the order in which they were collected, and an unstable sort could swap two events of one logger for no reason.

For a paced logger, `at` is the modelled time at which the first byte goes on the wire. Sorting by it therefore gives the order on the line, which is what a reader of the file wants. A steady clock has no meaningful zero, so I print the time as seconds since the first event with six decimals. Since the list is sorted, its front element is the earliest event and no printed time is negative.

The format is text with one event per line, so that `grep` and `diff` work on it. Each line starts with the time and the port. A latch write then shows its mask and word as four hex digits each. A transfer shows `host` or `device` as the sender, then the line speed, the word `garbled` if the other side was not listening at that speed, a colon, and the bytes in hex. I do not wrap long transfers, because a wrapped line would break the rule of one event per line.

Take a run with one logger on COM1. The client writes the latch with mask 3 and word 1, and 5.25 milliseconds later it sends the bytes 0x55 and 0x0A at 115200 Bd. The present exit code can save only the flash, so neither event is left anywhere. With the new option, the file holds `0.000000 COM1 latch mask=0003 word=0001`, followed by `0.005250 COM1 host 115200 Bd: 55 0a`. If those two bytes had been garbled, the second line would read `0.005250 COM1 host 115200 Bd garbled: 55 0a`.

The error handling at exit needs care once there are two files. At present a failed flash write prints `cannot write` with the path and returns 1 on the spot. If I put a second block after it, a bad flash path would also discard the transcript, and the transcript cannot be recovered once the process is gone. I therefore record the result of each write in a flag, attempt both files, and return 1 at the end if either of them failed.

Both outputs need the same steps: open the file in binary mode with truncation, write, check the stream and report an error. I move these steps into one small helper that returns a bool, and keep the message text as it is. The paths stay separate arguments, so the message still names the file that failed. If both fail, there are two messages, one for each path.

The helper also closes the stream before it checks it. The present code tests `out` directly after `write`, while data may still sit in the stream's buffer. An error that appears only when the buffer is flushed, for example on a full disk, then goes unnoticed in the destructor. This matters for a transcript, which is often short enough to fit in the buffer completely. Because the helper is shared, the flash file gets the same stricter check, and a run that used to hide such an error now returns 1.

Both files have to be saved inside the block that owns the bus, because the bus owns the loggers and the pointers in `loggers` are valid only as long as it exists. The loggers are still in service while I read them, which is safe because their accessors may be called from any thread. A client that is still sending at that moment may have its last bytes missing from the file. I accept that, since the signal marks the end of the run and some cut-off point is needed.

If no client ever connects, the transcripts are presumably empty, and then the result is an empty file, not a missing one. A script can then tell that the run ended normally and saw no traffic. The formatting code asks for the front event only inside the loop over the events, so an empty list is never dereferenced. A run without the option never calls `transcript()`, and its flash output holds the same bytes as before.

The usage text has to describe the new option, and its synopsis becomes too long for one line, so I split it in two. The text also explains the order of the columns, because the file has no header line. The comment above `kUsage` says that the flash is saved while the bus still exists, and it should now mention the transcript as well. The comment on `Options` needs the same treatment for the empty path.

A test should run the program with two loggers, exchange some bytes with both, send SIGTERM and check that the times never decrease and that both ports appear. It should also cover a latch write, a transfer at the wrong speed and a run without traffic. For the error path, a flash path in a folder that does not exist, combined with a valid transcript path, should give exit code 1 and a complete transcript. The same test with the two paths exchanged should leave a complete flash file.

@@ -1,8 +1,12 @@
 // kelvra-sim: simulated Tessiv loggers on a virtual bus, until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -20,13 +25,20 @@
 // Turns the command line into logger configurations, puts them on a virtual bus and sleeps until a
 // signal ends the run. Parsing finishes completely before anything is created, so a bad option
 // leaves no folder behind. The order of the arguments matters, since a logger option changes the
-// most recent --logger. On the way out the flash is saved while the bus still exists, and leaving
-// the scope then takes the bus down.
+// most recent --logger. On the way out the flash and the transcript are saved while the bus still
+// exists, and leaving the scope then takes the bus down.
 constexpr const char* kUsage =
-    "usage: kelvra-sim [--bus DIR] [--flash-out FILE] --logger COM [logger options] ...\n"
+    "usage: kelvra-sim [--bus DIR] [--flash-out FILE] [--transcript-out FILE]\n"
+    "                  --logger COM [logger options] ...\n"
     "\n"
     "  --bus DIR          bus folder (default: a new temporary folder, removed on exit)\n"
     "  --flash-out FILE   on exit, write the first logger's flash to FILE\n"
+    "  --transcript-out FILE\n"
+    "                     on exit, write the traffic of all loggers to FILE as text, one event\n"
+    "                     per line in time order: seconds since the first event, port, then\n"
+    "                     either the sender (host or device), line speed and bytes in hex, or\n"
+    "                     the mask and word of a latch write; \"garbled\" marks bytes sent at a\n"
+    "                     speed the other side was not listening at\n"
     "  --logger COM       add a logger on port COM (1..255); the options after it, up to the\n"
     "                     next --logger, set up this logger:\n"
     "    --vid HEX, --pid HEX       USB identity of its bridge (default 0ccf, de10)\n"
@@ -43,10 +55,12 @@
     "\n"
     "Prints \"export KELVRA_VBUS=<dir>\" and runs until interrupted.\n";
 
-// An empty `bus` asks for a temporary folder, and an empty `flashOut` means no flash is written.
+// An empty `bus` asks for a temporary folder. An empty `flashOut` or `transcriptOut` means that
+// this file is not written.
 struct Options {
     std::string bus;
     std::string flashOut;
+    std::string transcriptOut;
     std::vector<kelvra::sim::LoggerConfig> loggers;
     bool help = false;
 };
@@ -97,6 +111,8 @@
             options.bus = value();
         } else if (option == "--flash-out") {
             options.flashOut = value();
+        } else if (option == "--transcript-out") {
+            options.transcriptOut = value();
         } else if (option == "--logger") {
             kelvra::sim::LoggerConfig config;
             config.com = parseNumber<int>(option, value(), 10, 255);
@@ -155,6 +171,86 @@
     return options;
 }
 
+// An event together with the port it happened on, so that one list can hold several loggers.
+struct PortEvent {
+    int com;
+    kelvra::sim::TranscriptEntry entry;
+};
+
+// The events of all loggers in time order. The sort is stable, so events with the same time stay
+// in the order in which their logger recorded them.
+std::vector<PortEvent> collectEvents(const std::vector<kelvra::sim::Logger*>& loggers) {
+    std::vector<PortEvent> events;
+    for (const auto* logger : loggers) {
+        for (auto& entry : logger->transcript()) {
+            events.push_back(PortEvent{logger->com(), std::move(entry)});
+        }
+    }
+    std::stable_sort(events.begin(), events.end(), [](const PortEvent& a, const PortEvent& b) {
+        return a.entry.at < b.entry.at;
+    });
+    return events;
+}
+
+// Appends every byte as a space and two hex digits.
+void appendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+}
+
+// One event without the line end, for example "0.005250 COM1 host 115200 Bd: 55 0a" or
+// "0.000000 COM1 latch mask=0003 word=0001". The time is in seconds since `start`.
+std::string describeEvent(const PortEvent& event, std::chrono::steady_clock::time_point start) {
+    using Kind = kelvra::sim::TranscriptEntry::Kind;
+    const auto& entry = event.entry;
+    const std::chrono::duration<double> since = entry.at - start;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%.6f COM%d ", since.count(), event.com);
+    std::string line = prefix;
+    if (entry.kind == Kind::Latch) {
+        char pins[40];
+        std::snprintf(pins, sizeof pins, "latch mask=%04x word=%04x",
+                      static_cast<unsigned>(entry.mask), static_cast<unsigned>(entry.word));
+        return line + pins;
+    }
+    line += entry.kind == Kind::HostToDevice ? "host " : "device ";
+    line += std::to_string(entry.baud) + " Bd";
+    if (entry.garbled) line += " garbled";
+    line += ':';
+    appendHex(line, entry.bytes);
+    return line;
+}
+
+// The content of the transcript file; empty when there was no traffic.
+std::string transcriptText(const std::vector<kelvra::sim::Logger*>& loggers) {
+    const auto events = collectEvents(loggers);
+    std::string text;
+    for (const auto& event : events) {
+        // The events are sorted, so the front one is the earliest.
+        text += describeEvent(event, events.front().entry.at);
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the content of `path`. On failure it prints a message and returns false, so that the
+// caller can still save its other file.
+bool writeFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write error that shows only then is caught as well.
+    out.close();
+    if (!out) {
+        std::cerr << "kelvra-sim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +288,22 @@
         int received = 0;
         sigwait(&signals, &received);
 
+        // The loggers are read while they are still in service; the bus is dismantled only when
+        // this block is left, also on the error return below. Both files are attempted before a
+        // failure ends the run, because neither can be recovered afterwards.
+        bool saved = true;
         if (!options.flashOut.empty()) {
-            // The flash is read while the logger is still in service; the bus is dismantled only
-            // when this block is left, also on the error return below.
             const auto flash = loggers.front()->flash();
-            std::ofstream out(options.flashOut, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(flash.data()),
-                      static_cast<std::streamsize>(flash.size()));
-            if (!out) {
-                std::cerr << "kelvra-sim: cannot write " << options.flashOut << "\n";
-                return 1;
+            if (!writeFile(options.flashOut, reinterpret_cast<const char*>(flash.data()),
+                           flash.size())) {
+                saved = false;
             }
         }
+        if (!options.transcriptOut.empty()) {
+            const auto text = transcriptText(loggers);
+            if (!writeFile(options.transcriptOut, text.data(), text.size())) saved = false;
+        }
+        if (!saved) return 1;
     } catch (const std::exception& e) {
         std::cerr << "kelvra-sim: " << e.what() << "\n";
         return 1;
